The Archive/Re-Install form reads the drives when it opens and not again. It tells the operator to insert a disk, yet a drive that appears after that cannot be selected until the form is closed and reopened, and a form opened with no drive stays unusable. Let the operator have the drives read again from the form, and show there what the new reading found. A selected drive that is still present must stay selected. If it has gone while others remain, select none, and have a copy ask for a drive.

The constructor initialises `drives_` from `program.System().drives.Drives()` and then adds one item to `Drive1_` for each drive. The comment above it says that `drives_` is never changed afterwards, so the combo shows the machine as it was when the form was created. For a form whose purpose is removable disks, that is the wrong moment to freeze the list.

The form's own wording makes this worse. `lblArchive_` asks the operator to insert an initialized disk into the drive selected from the list. Where a removable disk becomes a drive only once it is inserted, following that instruction produces a drive that the list cannot show. The operator has to guess that leaving the form and coming back is the remedy.

The empty list is the sharpest case. With no drives, `currentIndex()` is -1, so `PickArchiveFolder` says "No drive was found to copy to or from." and returns `nullptr`. Inserting a disk at that point changes nothing, because neither `drives_` nor the combo is filled again. Each further attempt gives the same message until the form is reopened.

I want an explicit button, Refresh Drives, that reads the list again. A timer that polls the drives would also work, but it could change the list while the operator is reading it, and it could replace `drives_` at a moment when a routine still holds the pointer from `PickArchiveFolder`. Reading again when the combo's popup opens would need a `QComboBox` subclass, and it would miss an operator who moves through the items with the arrow keys. A click is predictable and safe.

The central risk is the agreement between the combo and the vector, since `PickArchiveFolder` uses the combo's index directly on `drives_`. I therefore put the filling of the combo in one helper, `ShowDrives`, which both the constructor and the refresh call. `RefreshDrives` replaces the vector and refills the combo in the same call, so item i still names `drives_[i]` when control returns to the event loop.

The selection cannot be carried over by index. `DriveList` promises removable drives first, so an inserted disk can move the others down. Suppose the form opens with only `C:`, at index 0, and the operator inserts a stick that becomes `E:`. The present lines keep showing `C:` alone. After a refresh the list is `E:`, `C:`, and keeping index 0 would silently switch the target to `E:`. The new code looks up the old root, selects index 1, and the label reads "New in the list: E:".

I compare drives by `root` and not by `name`. The root is what identifies the place a copy goes to, while the name is display text that may change when another disk is put into the same drive. In that case the selection stays, the combo shows the new name, and the label says that no new drive was found, which is true of the drive itself.

When the selected drive has gone but others remain, I leave nothing selected. Take a list of `E:`, `C:` with `E:` selected, and the stick is pulled before the refresh. Falling back to the first item would aim the next archive or reinstall at `C:`, which the operator never picked, and a reinstall replaces existing files. So `setCurrentIndex(-1)` clears the combo, and the label says that `E:` is gone from the list and that a drive should be selected.

That creates a state the present code does not have, namely a filled list with index -1. The current message would then be false, because drives were found. `PickArchiveFolder` therefore looks at `drives_.empty()`. An empty list keeps today's text exactly, and a filled list without a selection gives "Select the drive to copy to or from." Both cases still return `nullptr`.

If the list was empty before the refresh, no earlier choice needs protecting. There I select the first drive, as the combo does by itself when the form opens with drives. An operator who starts with no drive, inserts `E:` and refreshes can go on at once. If the list is empty after the refresh as well, the combo has no items, `setCurrentIndex(0)` has nothing to select, and the index remains -1.

A refresh that changes nothing needs an answer too, otherwise the button looks dead. A wrapped label directly below the combo gives the result: the names of the new drives, that no new drive was found, or that there is no drive at all and what to do about it. I prefer this to a message box, because the operator may refresh several times and should not have to dismiss a box each time. The label also shows the no-drive text when the form opens with an empty list, and it is otherwise blank. It uses `Qt::PlainText`, so a drive name is never interpreted as markup.

`RefreshDrives` calls `Drives()` into a local vector before it touches the combo or `drives_`, so both stay as they were until the reading is complete. The reading may take a moment on a slow device, so it runs under the existing `BusyCursor`. The text about a missing drive is also built before `drives_` is overwritten, because it uses the name of the old entry.

I place the button next to Cancel in the bottom row and create it after the two action buttons. `QDialog` gives its default to the first auto-default button in the tab order, so creating Refresh Drives earlier could make Enter refresh the list where it now belongs to an action button. This placement also keeps the tab order in line with the layout. Since `drives_` can now change, the comments that call it fixed have to be corrected, including the one on the lifetime of the returned pointer. The pointer remains safe, because no click on the form is handled while a routine runs.

A test needs a drive list whose answer can change after the form is created. It should pin down that `C:` stays selected when `E:` appears before it, that losing the selected drive leaves index -1 and makes a copy ask for a selection, and that going from an empty list to one drive selects that drive. It should also check that an archive after a refresh goes to the root of the drive shown, since that proves the combo and `drives_` still agree. The empty-list message should be asserted with its present text.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that copies the central files to a chosen drive or copies them back from it. The
- * drive list is read once at construction, and the combo box's index selects from that same copy.
+ * drive list is read at construction and again at each click on Refresh Drives, and the combo
+ * box's index selects from that same copy. When the selected drive is gone from a new reading, no
+ * other takes its place.
  * An option confirmed in a message box enables only its own label and button. The button runs
  * Archive or Reinstall inside Program::Attempt under a wait cursor, reports completion and unloads
  * the form; a failure leaves it open.
@@ -51,14 +53,70 @@
     option->setAutoExclusive(true);
 }
 
+constexpr const char* NoDriveFound = "No drive was found. Insert a disk and click Refresh Drives.";
+
+// Where the drive with that root stands in the list, or -1 when it is not there. The root tells
+// the drives apart, since the name shown may change with the disk.
+int DriveIndex(const std::vector<Drive>& drives, const std::filesystem::path& root) {
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (drives[i].root == root)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Item i of the combo names drives[i]; PickArchiveFolder relies on this.
+void ShowDrives(QComboBox* combo, const std::vector<Drive>& drives) {
+    combo->clear();
+    for (const Drive& drive : drives)
+        combo->addItem(ToQt(drive.name));
+}
+
+// What a new reading of the drives brought, compared with the one before it.
+std::string NewDrives(const std::vector<Drive>& before, const std::vector<Drive>& now) {
+    if (now.empty())
+        return NoDriveFound;
+    std::string added;
+    for (const Drive& drive : now)
+        if (DriveIndex(before, drive.root) < 0)
+            added.append(added.empty() ? "New in the list: " : ", ").append(drive.name);
+    return added.empty() ? "No new drive was found." : added;
+}
+
+// Reads the drives again, shows them and tells in the note what was found. The selected drive
+// stays selected wherever it now stands in the list.
+void RefreshDrives(const DriveList& source, std::vector<Drive>& drives, QComboBox* combo,
+                   QLabel* note) {
+    std::vector<Drive> now;
+    {
+        BusyCursor busy;
+        now = source.Drives();
+    }
+    std::string found = NewDrives(drives, now);
+    // A list that was empty starts at its first drive, as when the form opens.
+    int selected = drives.empty() ? 0 : -1;
+    const int index = combo->currentIndex();
+    if (index >= 0) {
+        const Drive& chosen = drives[static_cast<std::size_t>(index)];
+        selected = DriveIndex(now, chosen.root);
+        // With its drive gone the combo selects none, so that no copy uses a drive the operator
+        // did not pick.
+        if (selected < 0 && !now.empty())
+            found += "\n" + chosen.name + " is gone from the list. Select a drive.";
+    }
+    drives = std::move(now);
+    ShowDrives(combo, drives);
+    combo->setCurrentIndex(selected);
+    note->setText(ToQt(found));
+}
+
 } // namespace
 
 std::filesystem::path ExecutablePath() {
     return std::filesystem::path(FromQt(QCoreApplication::applicationFilePath()));
 }
 
-// drives_ is filled here and never changed, so the combo's items, added in the same order, keep
-// index-for-index agreement with it.
+// drives_ is filled here and replaced only by RefreshDrives. Both fill the combo through
+// ShowDrives, in the same order, so its items keep index-for-index agreement with drives_.
 frmArchive::frmArchive(Program& program, std::filesystem::path executable)
     : program_(program), executable_(std::move(executable)),
       drives_(program.System().drives.Drives()) {
@@ -77,9 +135,9 @@
         WrappedLabel("Select the Drive to which to Copy to or from", "lblInstructiopn_1", this);
     Drive1_ = Named(new QComboBox(this), "Drive1", "Select a Drive Letter Here");
     Drive1_->setAccessibleName("Drive");
-    // Item i of Drive1_ names drives_[i]; PickArchiveFolder relies on this.
-    for (const Drive& drive : drives_)
-        Drive1_->addItem(ToQt(drive.name));
+    ShowDrives(Drive1_, drives_);
+    auto* driveNote = WrappedLabel(drives_.empty() ? NoDriveFound : "", "lblDrives", this);
+    driveNote->setTextFormat(Qt::PlainText); // it shows drive names as they are
     lblArchive_ = WrappedLabel(
         "Insert an initialized disk into the drive selected from the list. Click Archive",
         "lblArchive", this);
@@ -90,6 +148,9 @@
                                  "lblReinstall", this);
     cmdReinstall_ =
         Named(new QPushButton("Re-install", this), "cmdReinstall", "Read Backup Files from Disk");
+    // Made after the action buttons, so that it does not become the dialog's default button.
+    auto* refresh = Named(new QPushButton("Refresh Drives", this), "cmdRefresh",
+                          "Read the List of Drives Again");
     auto* command2 = Named(new QPushButton("Cancel", this), "Command2", "Return to Menu");
     // The action labels and buttons stay disabled until OptionChosen confirms an option.
     for (QWidget* control :
@@ -113,6 +174,9 @@
     });
     connect(cmdArchive_, &QPushButton::clicked, this, &frmArchive::cmdArchive_Click);
     connect(cmdReinstall_, &QPushButton::clicked, this, &frmArchive::cmdReinstall_Click);
+    connect(refresh, &QPushButton::clicked, this, [this, driveNote] {
+        RefreshDrives(program_.System().drives, drives_, Drive1_, driveNote);
+    });
     connect(command2, &QPushButton::clicked, this, &frmArchive::Command2_Click);
 
     auto* options = new QHBoxLayout;
@@ -127,12 +191,14 @@
     actions->setColumnStretch(0, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(refresh);
     bottom->addWidget(command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(options);
     layout->addWidget(driveLabel);
     layout->addWidget(Drive1_);
+    layout->addWidget(driveNote);
     layout->addSpacing(8);
     layout->addLayout(actions);
     layout->addLayout(bottom);
@@ -167,14 +233,16 @@
 }
 
 const Drive* frmArchive::PickArchiveFolder() {
-    // currentIndex() is -1 when the combo has no items, which happens when no drive was listed.
+    // currentIndex() is -1 when no drive was listed, and also when the selected drive was gone at
+    // a refresh and the operator has not picked another.
     const int index = Drive1_->currentIndex();
     if (index < 0) {
-        program_.Ask("No drive was found to copy to or from.");
+        program_.Ask(drives_.empty() ? "No drive was found to copy to or from."
+                                     : "Select the drive to copy to or from.");
         return nullptr;
     }
-    // The pointer stays valid as long as the form does, since drives_ is not modified after
-    // construction.
+    // The pointer stays valid until the next click on Refresh Drives, which alone replaces
+    // drives_; no click on this form is handled while a routine runs.
     return &drives_[static_cast<std::size_t>(index)];
 }
 
